The connections page tests publish a state to a page that already exists and then read its rows. Users usually meet the opposite order: they open the page when a service is already connected, a sign-in is already waiting or a refresh is already running. A page that only reacted to news would look wrong then, and no test of its rows, spinner or error line would notice. Please cover pages opened on an already published state: both services' rows, the coming services, clicks on Connect and Disconnect, the spinner and the error line.

The test EachRowFollowsTheConnections builds the page first and then publishes five states to it in turn. After each publish it compares what the google and github rows show with the two texts stored in the case. The order matters here: the page exists before any of the five states does, so each state reaches it together with a changed() signal from the fake integrations object.

That order hides one kind of mistake. A page can learn about the connections in two ways: by reading them while it is constructed, and by listening to changed(). The loop over the cases exercises only the second way. If the constructor stopped reading the published state, every comparison in that loop would still hold, because the publish that follows repairs whatever the page showed at first.

For the user the first way matters at least as much. The page is documented as holding no state of its own and as asking for news each time it is shown, and the refresh test already treats a new build as a new showing. Someone who connected the calendar earlier opens the page and expects a Disconnect button at once, without waiting for a signal that may come later or not at all.

Take the case named "calendar connected", where google is in the connected set and nothing is connecting. Today the page is built on an empty state, the fake then publishes google, and look(google) gives "green Disconnect". A page that ignored the state at construction would give the same text, so the check passes for a broken page. When the state is published first and the page is built afterwards, that broken page would presumably still be in its initial state and give "blue Connect", and the comparison with "green Disconnect" would fail.

So the fixture needs a second way to set up a page, next to build(). I call it openOn. It takes the same four pieces of state that the fake's publish takes, with the same defaults, publishes them, and then calls build(). A call such as openOn({}, google) therefore reads like the publish calls that the tests already contain.

One detail in openOn is deliberate: it resets the page before it publishes. Without that, a page left from an earlier round would still hear the signal. That would not falsify the result, since build() replaces the page anyway, but it would blur what the helper promises. With the reset, no page is alive when the signal goes out, so whatever the new page shows at first can only come from its own reading.

I considered giving build() optional parameters instead. That would make a plain build() ambiguous: it would either publish an empty state, which changes what the existing tests do when they build a page a second time, or need a rule about when to publish. The refresh test, for example, builds again after publishing google and counts the refreshes. Leaving build() as it is keeps those tests exactly as they are.

The five cases should hold in both orders, because the rows are meant to depend on the published state and not on how the page came to know it. I therefore move the table out of the test to namespace level, as connectionCases, and keep its names, states and expected texts unchanged. It uses the constants google and github, which are defined above it in the same file, so they are initialised before the table is. A copied table would be the alternative, and the two copies could drift apart.

The new row test opens a fresh page for each case and makes the same two comparisons. It ends on the case where github is both connected and connecting, as the live test does, so it also reads the texts: google shows its description and github shows "Connected". These texts are worth checking on a fresh page, because the row swaps two widgets there and the initial choice between them has to be right as well.

TheComingServicesNeverReact has a related gap. Its name promises that the three coming services never react, yet it builds one page and publishes nothing, so there is nothing to react to. Running its body once per case gives the name substance: each opened page must still have three rows without buttons, with the arrow cursor and the badge "Soon". Its existing checks all stay; the list comparison only gains the case name, so that a failure says which state caused it.

Clicks deserve their own tests, because a button can look right and still be wired wrongly. When the page is opened while google is connecting, both Connect buttons are off, so clicking either must record no connection. QAbstractButton::click() does nothing on a disabled button, which is precisely the protection the page relies on. After an empty state is published the wait is over, and a click on github must record one connection with the route "/oauth/github/start".

For Disconnect I open the page with both services connected and click google's button. The fake records google in disconnects and leaves the published state alone, so the row must still read "green Disconnect" until the connections themselves say otherwise. Publishing only github then turns google to "blue Connect" and leaves github at "green Disconnect". This pins down that the page does not anticipate the outcome of a request.

The spinner and the error line follow the same published state, so they get the same treatment. A page opened with an error and a running refresh must show both, with the message as published. Publishing google as connected with no error and no refresh hides both, and a page opened on that quiet state must start with both hidden. The widgets have to be looked up again after the second opening, because the earlier pointers belong to the page that openOn destroyed.

All of this rests on the page reading the connections when it is built. Its description says that it shows what the connections publish, so the constructor very probably does this already, and I expect the new tests to pass without any change to the program. I leave the geometry test alone: it is about room for the button texts and not about the order of events. The opening comment of the file describes only the build-then-publish order, so it should mention the other one too.

@@ -1,7 +1,9 @@
 /*
  * Checks the page where services are connected and disconnected, using a fake integrations object
  * that publishes states and records the calls it receives. A test builds the page, publishes which
- * providers are connected or connecting, and reads each row's tile colour, button and texts.
+ * providers are connected or connecting, and reads each row's tile colour, button and texts. Other
+ * tests publish first and open the page afterwards, as a user does whose services were connected
+ * earlier; such a page has to read the state by itself, since no signal tells it.
  * Clicks go the other way, from a row's button to the recorded calls. Most tests never show the
  * page, so the helpers ask whether a widget was hidden and not whether it is visible on screen.
  */
@@ -31,11 +33,39 @@
 const QString google = QStringLiteral("google");
 const QString github = QStringLiteral("github");
 
+// A published state and what the two rows show in it. It makes no difference whether the page was
+// there when the state was published or was opened later.
+struct ConnectionCase {
+    const char* name;
+    QSet<QString> connected;
+    std::optional<QString> connecting;
+    const char* googleLook;
+    const char* githubLook;
+};
+
+const ConnectionCase connectionCases[] = {
+    {"none", {}, std::nullopt, "blue Connect", "blue Connect"},
+    // Only one connection waits for the browser at a time: the other Connect is off meanwhile.
+    {"connecting the calendar", {}, google, "blue Connecting… (off)", "blue Connect (off)"},
+    {"calendar connected", {google}, std::nullopt, "green Disconnect", "blue Connect"},
+    {"both connected", {google, github}, std::nullopt, "green Disconnect", "green Disconnect"},
+    {"connected while still connecting", {github}, github, "blue Connect (off)", "green Disconnect"},
+};
+
 class PanelConnectionsContentTest : public ::testing::Test {
 protected:
     // Calling this again replaces the page with a new one on the same fakes, so the recorded calls
     // add up across pages.
     void build() { page = std::make_unique<PanelConnectionsContent>(fakes.context()); }
+    // Publishes a state while no page is there to hear of it and builds the page afterwards. What
+    // the page shows then, it has read by itself. The arguments are those of the fake's publish.
+    void openOn(const QSet<QString>& connected, const std::optional<QString>& connecting = std::nullopt,
+                const std::optional<QString>& error = std::nullopt, bool refreshing = false)
+    {
+        page.reset();
+        fakes.integrations.publish(connected, connecting, error, refreshing);
+        build();
+    }
 
     ConnectionRow* row(const QString& provider) { return page->findChild<ConnectionRow*>(provider); }
     // What a row shows: its tile's colour and either "Disconnect" or its Connect face, "(off)" when
@@ -87,28 +117,26 @@
 TEST_F(PanelConnectionsContentTest, EachRowFollowsTheConnections)
 {
     build();
-    struct Case {
-        const char* name;
-        QSet<QString> connected;
-        std::optional<QString> connecting;
-        const char* googleLook;
-        const char* githubLook;
-    };
-    const Case cases[] = {
-        {"none", {}, std::nullopt, "blue Connect", "blue Connect"},
-        // Only one connection waits for the browser at a time: the other Connect is off meanwhile.
-        {"connecting the calendar", {}, google, "blue Connecting… (off)", "blue Connect (off)"},
-        {"calendar connected", {google}, std::nullopt, "green Disconnect", "blue Connect"},
-        {"both connected", {google, github}, std::nullopt, "green Disconnect", "green Disconnect"},
-        {"connected while still connecting", {github}, github, "blue Connect (off)", "green Disconnect"},
-    };
-    for (const Case& state : cases) {
+    for (const ConnectionCase& state : connectionCases) {
         fakes.integrations.publish(state.connected, state.connecting);
         EXPECT_EQ(look(google), state.googleLook) << state.name;
         EXPECT_EQ(look(github), state.githubLook) << state.name;
     }
     // The last case leaves only github connected, so one row shows its description and the other
     // shows "Connected" in its place.
+    EXPECT_EQ(secondLines(google), QStringList({"Google Calendar", "Read your schedule and create events"}));
+    EXPECT_EQ(secondLines(github), QStringList({"GitHub", "Connected"}));
+}
+
+// The same cases in the other order: each state is there before its page is.
+TEST_F(PanelConnectionsContentTest, APageOpenedLaterShowsTheSameRows)
+{
+    for (const ConnectionCase& state : connectionCases) {
+        openOn(state.connected, state.connecting);
+        EXPECT_EQ(look(google), state.googleLook) << state.name;
+        EXPECT_EQ(look(github), state.githubLook) << state.name;
+    }
+    // The last page was opened with only github connected.
     EXPECT_EQ(secondLines(google), QStringList({"Google Calendar", "Read your schedule and create events"}));
     EXPECT_EQ(secondLines(github), QStringList({"GitHub", "Connected"}));
 }
@@ -150,16 +178,19 @@
 
 TEST_F(PanelConnectionsContentTest, TheComingServicesNeverReact)
 {
-    build();
-    QStringList badges;
-    for (QWidget* soon : page->findChildren<QWidget*>(QStringLiteral("comingSoonRow"))) {
-        EXPECT_TRUE(soon->findChildren<QAbstractButton*>().isEmpty());
-        EXPECT_EQ(soon->cursor().shape(), Qt::ArrowCursor);
-        badges << soon->findChild<CapsuleLabel*>()->text();
-    }
-    // Comparing the whole list also fixes the number of rows, so the loop above cannot pass by
-    // finding none.
-    EXPECT_EQ(badges, QStringList({"Soon", "Soon", "Soon"}));
+    // Whatever the other services are doing, these rows stay the same.
+    for (const ConnectionCase& state : connectionCases) {
+        openOn(state.connected, state.connecting);
+        QStringList badges;
+        for (QWidget* soon : page->findChildren<QWidget*>(QStringLiteral("comingSoonRow"))) {
+            EXPECT_TRUE(soon->findChildren<QAbstractButton*>().isEmpty());
+            EXPECT_EQ(soon->cursor().shape(), Qt::ArrowCursor);
+            badges << soon->findChild<CapsuleLabel*>()->text();
+        }
+        // Comparing the whole list also fixes the number of rows, so the loop above cannot pass by
+        // finding none.
+        EXPECT_EQ(badges, QStringList({"Soon", "Soon", "Soon"})) << state.name;
+    }
 }
 
 TEST_F(PanelConnectionsContentTest, ConnectAndDisconnectUseTheServicesRoutes)
@@ -186,6 +217,52 @@
     EXPECT_EQ(connectText->palette().color(connectText->foregroundRole()), QColor(Qt::white));
 }
 
+TEST_F(PanelConnectionsContentTest, APageOpenedDuringASignInStartsNoOther)
+{
+    openOn({}, google);
+    row(google)->connectButton()->click();
+    row(github)->connectButton()->click();
+    EXPECT_TRUE(fakes.integrations.connects.isEmpty()) << "one sign-in already waits for the browser";
+
+    // The sign-in ends without a connection, and the buttons take clicks again.
+    fakes.integrations.publish({});
+    row(github)->connectButton()->click();
+    EXPECT_EQ(fakes.integrations.connects,
+              (QList<QPair<QString, QString>>{{github, QStringLiteral("/oauth/github/start")}}));
+}
+
+TEST_F(PanelConnectionsContentTest, APageOpenedOnConnectionsDisconnectsThem)
+{
+    openOn({google, github});
+    row(google)->disconnectButton()->click();
+    EXPECT_EQ(fakes.integrations.disconnects, QStringList{google});
+    EXPECT_TRUE(fakes.integrations.connects.isEmpty());
+    // The fake only records the request, so the published state still has google connected.
+    EXPECT_EQ(look(google), "green Disconnect") << "until the connections say otherwise";
+    fakes.integrations.publish({github});
+    EXPECT_EQ(look(google), "blue Connect");
+    EXPECT_EQ(look(github), "green Disconnect");
+}
+
+TEST_F(PanelConnectionsContentTest, APageOpenedDuringARefreshShowsTheSpinnerAndTheError)
+{
+    const QString failure = QStringLiteral("The sign-in could not be started.");
+    openOn({}, std::nullopt, failure, true);
+    auto* spinner = page->findChild<PanelSpinner*>();
+    auto* error = page->findChild<PageErrorLine*>();
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_EQ(error->message(), failure);
+    fakes.integrations.publish({google});
+    EXPECT_TRUE(spinner->isHidden());
+    EXPECT_TRUE(error->isHidden());
+
+    // Opening again makes a new page, so both widgets are looked up anew.
+    openOn({google});
+    EXPECT_TRUE(page->findChild<PanelSpinner*>()->isHidden());
+    EXPECT_TRUE(page->findChild<PageErrorLine*>()->isHidden());
+}
+
 TEST_F(PanelConnectionsContentTest, EveryShowingRefreshesOnce)
 {
     build();
